Apart from the mouse, Tab is the only way to get from one control of the window to another. The labels have buddies, but their captions carry no mnemonic. Add direct keys: Alt with a letter should move the focus to the PIN, operator, phone, SMS text, send button or zone selector, and Ctrl with a zone's number should pick that zone while its selector is enabled. The send button's key must not send anything. Tooltips should show the keys, screen readers should hear the Alt keys, and captions must stay as they are. Setting up several zones means many such moves.

DescribeForScreenReaders gives Label2 and Label1 a buddy, and the comment there says that a buddy lets the label's mnemonic move the focus to its box. That only works when the caption marks a letter with an ampersand. The layout's captions for these labels are "Pin" and "Compañia", so neither has a mnemonic, and the buddies serve assistive tools only. The phone box, the text box, the button and the zone selector just receive an accessible name in this function.

The cost falls on keyboard users. In the layout's tab order the phone box has place 1 and the PIN box has place 7, so going from one to the other means several Tab presses. Picking another zone means walking to ALARMA first and then working its list. Someone who configures four zones repeats that walk for each of them.

The obvious fix is to put an ampersand into the captions, but I decide against it. The label texts come from the layout, which other toolkits also use, and a raw ampersand could end up on screen there. MainForm also holds the frame and the send button as Captioned controls whose captions it can replace. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a key set on the button itself would probably vanish at the first caption change. Separate QShortcut objects leave the captions alone and survive such changes.

AddKeys therefore creates a QShortcut whose parent is control->window(). QShortcut's default context is the whole window, so the keys work wherever the focus is, including inside the frame. Parenting it to the window also matters for disabled controls: the shortcut still takes the keystroke, and setFocus on a disabled widget does nothing. A shortcut parented to the control would be inactive while that control is disabled, and the keystroke would go on to the focused box instead.

Describe combines the three things a control needs: its accessible name, its Alt key, and the text that announces that key. It moves the focus with Qt::ShortcutFocusReason. A QLineEdit selects its whole content for that reason, just as it does for Tab, so Alt+P followed by four digits replaces the starting text "pin" instead of being added to it. The six letters are P, C, T, S, E and Z. They have to differ, because Qt reports two enabled shortcuts on the same keys as ambiguous and activates neither normally.

Since no caption underlines its letter, the keys have to be shown elsewhere. The tooltip takes the name and the keys, and the accessible description takes the keys alone, so a screen reader does not repeat the name. The two labels copy the tooltip of their box, because a user is just as likely to point at the label. The key text comes from QKeySequence::NativeText, so it follows the platform's spelling.

The send button needs a deliberate choice. A normal button mnemonic clicks the button, and a click here starts writing the configuration to the unit. I make Alt+E move the focus only, so that one stray combination cannot start an upload; Space still presses the button once it is focused. The handling is then the same for all six controls, and Describe needs no special case for the button.

The zone keys go through EntrySelector::Select, which is documented to select an index and run the selection handler. That is better than calling setCurrentIndex on the combo box, because EntrySelector keeps its own record of the selected entry and the two could disagree. Select is the program's entry point, though, and its description says nothing about a disabled box. MainForm makes the zone selector wait during a background upload so that no read-back starts in the middle of one. AddZoneKeys therefore checks box->isEnabled() before it calls Select.

I use Ctrl rather than Alt for the zone digits. On Windows, Alt with keypad digits enters characters by code, so an Alt+2 shortcut could change the zone while someone is entering a character into the SMS text. Ctrl with a digit has no such meaning in a text box. In a browser, Ctrl with a digit may be taken by the browser itself, but the zone selector stays reachable with Alt+Z there. I also turn auto-repeat off, because picking the selected entry again runs the handler again, and holding Ctrl+1 should not ask the unit for the same zone over and over.

Take Alt+P with the focus in the phone box. At present none of these lines connects that combination to anything, so the PIN box does not get the focus. With the shortcut in place, pin has the focus, its text "pin" is selected, and its tooltip reads "PIN de la tarjeta SIM (Alt+P)" where the platform spells the modifier that way. Take Ctrl+3 next. The third entry of ZoneTable has zone 3, so its key is Qt::Key_0 + 3, and Select receives index 2, which is "Zona 3". At present that combination picks no zone.

AddZoneKeys also stores each key text under Qt::ToolTipRole, so the open list shows it for the entry under the pointer. The zone number that Selector attached through addItem sits in the user role and is not touched. Writing item data makes the combo box refresh its edit field only when the changed entry is the current one. Selector leaves no entry current, so the layout's starting text stays in place. The call comes right after zones_ is created, because the shortcuts need both the box and its selector.

A test should activate the window, send each Alt combination and check which control has the focus, with Alt+E also checked for producing no click. It should send Ctrl+1 to Ctrl+4 and compare the selected entry with 0 to 3, then disable ALARMA and check that Ctrl+2 changes nothing. Checking that ALARMA's edit text after construction is still the layout's text guards the item-data step, and comparing the label and button captions with the layout guards the choice of separate shortcuts.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Builds the window's Qt widgets as the layout fixes them: positions in
-// twips, initial texts, list entries and tab order.
+// twips, initial texts, list entries and tab order. Also adds the keys that
+// reach a control or a zone directly.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "device_link/qt/text_units.h"
@@ -75,6 +78,57 @@
     // With no current entry, the edit field can show the layout's text instead of entry 0's.
     box->setEditText(Text(place.text));
     return box;
+}
+
+// A shortcut for the whole window that holds `control`, wherever in it the focus is. It stands
+// apart from the captions: some of them change, and a button replaces its own shortcut whenever
+// its text is set.
+QShortcut* AddKeys(QWidget* control, const QKeySequence& keys)
+{
+    // Parented to the window, so the keys are taken even while the control is disabled, instead of
+    // going on to the box that has the focus.
+    auto* shortcut = new QShortcut(keys, control->window());
+    // Keys held down count once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString KeysText(const QShortcut& shortcut)
+{
+    return shortcut.key().toString(QKeySequence::NativeText);
+}
+
+// Names the control for assistive tools and lets Alt with `letter` move the focus to it. Each
+// control needs a letter of its own: Qt activates neither of two shortcuts on the same keys.
+void Describe(QWidget* control, const QString& name, Qt::Key letter)
+{
+    control->setAccessibleName(name);
+    const QShortcut* shortcut = AddKeys(control, QKeySequence(Qt::ALT | letter));
+    // With this reason a line edit selects its text, as it does when Tab reaches it.
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    // No caption underlines the letter, so the keys are told here.
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(name, KeysText(*shortcut)));
+    control->setAccessibleDescription(KeysText(*shortcut));
+}
+
+// Ctrl with a zone's number picks that zone. Not Alt: with the keypad's digits, Alt enters
+// characters by their code on Windows.
+void AddZoneKeys(QComboBox* box, EntrySelector* selector)
+{
+    int index = 0;
+    for (const auto& entry : ZoneTable) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + entry.zone);
+        const QShortcut* shortcut = AddKeys(box, QKeySequence(Qt::CTRL | digit));
+        QObject::connect(shortcut, &QShortcut::activated, selector, [box, selector, index] {
+            // Select is the program's way in, so a disabled box has to be respected here.
+            if (box->isEnabled())
+                selector->Select(index);
+        });
+        // Shown for the entry under the pointer while the list is open.
+        box->setItemData(index, KeysText(*shortcut), Qt::ToolTipRole);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -127,6 +181,7 @@
     operators_ = new EntrySelector(*Combo1);
     // Each helper is made after the widget it wraps and holds it by reference.
     zones_ = new EntrySelector(*ALARMA);
+    AddZoneKeys(ALARMA, zones_);
 
     // These run last because they need every widget; centring also needs the fixed size set above.
     SetTabOrder();
@@ -149,19 +204,22 @@
 
 void QtMainWindow::DescribeForScreenReaders()
 {
-    // A buddy lets the label's mnemonic move focus to its box and ties the label to it for
-    // assistive tools.
+    // A buddy ties the label to its box for assistive tools. The captions mark no mnemonic; the
+    // Alt keys come from Describe.
     Label2->setBuddy(pin);
     Label1->setBuddy(Combo1);
     Label2->setAccessibleName(QStringLiteral("Pin"));
-    pin->setAccessibleName(QStringLiteral("PIN de la tarjeta SIM"));
+    Describe(pin, QStringLiteral("PIN de la tarjeta SIM"), Qt::Key_P);
+    Label2->setToolTip(pin->toolTip());
     Label1->setAccessibleName(QStringLiteral("Compañía"));
-    Combo1->setAccessibleName(QStringLiteral("Compañía telefónica"));
+    Describe(Combo1, QStringLiteral("Compañía telefónica"), Qt::Key_C);
+    Label1->setToolTip(Combo1->toolTip());
     t_a_1->setAccessibleName(QStringLiteral("Zona de alarma"));
-    t_e_m_1->setAccessibleName(QStringLiteral("Teléfono de destino"));
-    Text1->setAccessibleName(QStringLiteral("Texto del SMS"));
-    b_e_1->setAccessibleName(QStringLiteral("Enviar la configuración de la zona"));
-    ALARMA->setAccessibleName(QStringLiteral("Zona de alarma"));
+    Describe(t_e_m_1, QStringLiteral("Teléfono de destino"), Qt::Key_T);
+    Describe(Text1, QStringLiteral("Texto del SMS"), Qt::Key_S);
+    // The key only moves the focus here too: sending takes a press of the button itself.
+    Describe(b_e_1, QStringLiteral("Enviar la configuración de la zona"), Qt::Key_E);
+    Describe(ALARMA, QStringLiteral("Zona de alarma"), Qt::Key_Z);
     notice_->setAccessibleName(QStringLiteral("Aviso"));
 }
 
